A printer on a network port or behind a port monitor can be switched off by the machine's timeline while its port is open. Today only a later open, or a later start of a document, notices. Writes, reads, device queries and network resets on the open port still reach the printer and are answered as if it were on. These calls should fail while the printer is off and work again once it is back on. Closing the port or ending the document must still work. Otherwise a simulated power loss in mid-transfer tests nothing.

The plug switch is how this code turns a printer on and off, both for a printer that starts unplugged and for a timeline event that changes its state later. For a network printer, the switch makes one call fail: `kOpenPort`, with `kNetworkNoSuchPort`. For a printer behind a monitor, it also makes one call fail: `kStartDocPort`, with `ERROR_GEN_FAILURE`. Nothing else on either port learns that the printer is off.

That is enough for a network printer that is off from the beginning, because nobody can get past the open call. It is not enough when the printer goes off later. The open call has already succeeded by then, so the only failure that the switch sets sits on a call that the user of the port has no reason to make again. The same holds for a monitor port on which a document has already been started.

Take a network printer on `TLVKNP_OFFICE` with a timeline event at 2000 ms that sets `plugged` to false, and a port opened at 500 ms. At 3000 ms the present switch has set `kOpenPort` to `kNetworkNoSuchPort`, but `writePort` has no failure set, so it returns 0 and the printer takes the data. If a protocol engine is attached, it probably even queues a reply for the next read. With the new switch the same `writePort` returns `kNetworkPrinterFault`, and a `readPort` after it returns the same code.

The monitor case has the same shape. If `USBPRN01` is switched off after `StartDocPort` has succeeded, `WritePort` currently hands its bytes over as before. Afterwards it fails with `ERROR_GEN_FAILURE`, and so do `ReadPort` and `GetPrinterDataFromPort`. Here the change also reaches a printer that is unplugged from the start: the monitor still opens its port, so a data query made without a document could get a device ID out of a printer that is off. That query now fails too, which is the right answer for such a printer.

The port classes already offer what is needed. `Fail` takes any of their calls, and a value of 0 makes the call work again. I therefore keep the switch as the single place where being off is expressed and widen the set of calls it covers. The alternative is to replace the printer's protocol engine or clear its replies when it goes off, but that would make a dead printer look like a silent one. Writes would still succeed, and the state would have to be rebuilt when the printer comes back.

For the error on an open network port I choose `kNetworkPrinterFault` rather than reusing `kNetworkNoSuchPort`. The library describes the former as the printer not carrying out a request, which is what happens here. The latter speaks of a name that cannot be opened, and it stays on `kOpenPort` as it is today. The monitor has no result codes of its own for this, so its calls use the `ERROR_GEN_FAILURE` that a refused document already gives.

Some calls must keep working. `kClosePort` on both ports and `kEndDocPort` on the monitor belong to the software side, not to the device. If they failed, a caller that cleans up correctly could not release the port, and the port might then look busy once the printer is back. I leave them out of both sets of calls and say so in the comments. `kOpenPort` on the monitor also stays as it is, because a monitor opens its port whether or not a printer is there.

Switching on must undo exactly what switching off did. Each call that gets an error when `plugged` is false gets 0 when it is true, in the same statement, so the two directions cannot drift apart. Clearing is safe because these two attach functions set failures on the port only through the switch. Unplugging twice, or plugging in a printer that is already on, simply sets the same values again. A port left open across the gap can then be used again without being reopened.

I put the calls that need the printer in a small constant array for each transport, with one function beside it that switches the port. The lambdas in `AttachNetwork` and `AttachMonitor` then only pass `plugged` on, and the existing `plug(false)` for `unplugged` printers keeps its place. I also extend the comment on `PlugSwitch`, since the effect on an open port is now part of what every transport has to provide. USB needs no change: `Unplug` is documented to fail outstanding requests.

A test should open a port, advance the clock past an event that switches the printer off, and check that writing, reading and the device query fail with the expected code while closing still succeeds. A second event that switches the printer back on should let the same open port write again. The network reset deserves a check as well. For the monitor, the document should be started before the event, and ending it while the printer is off should succeed. It also remains to be checked whether any existing test relies on a monitor answering data queries for an unplugged printer, though that seems unlikely.

@@ -167,7 +167,8 @@
   return engine;
 }
 
-// Plugging a printer in and out, whatever its transport.
+// Plugging a printer in and out, whatever its transport. A timeline event can do it in the middle
+// of a transfer, so the switch must act on a port that is open already, not only on the next open.
 using PlugSwitch = std::function<void(bool plugged)>;
 
 void ScheduleTimeline(const PrinterDescription& printer, PrinterCore& core, const Engine& engine,
@@ -223,15 +224,29 @@
   return built;
 }
 
-// A network printer that is switched off: its port does not open.
+// The calls on an open network port that need the printer itself. Closing the port is not one of
+// them: the caller can give it back while the printer is off.
+constexpr simpeers::NetworkCall kNetworkPrinterCalls[] = {
+    simpeers::NetworkCall::kWritePort,
+    simpeers::NetworkCall::kReadPort,
+    simpeers::NetworkCall::kGetDeviceId,
+    simpeers::NetworkCall::kResetPort,
+};
+
+// A network printer that is switched off: its port does not open, and on a port that was open
+// already every call that needs the printer fails.
+void SwitchNetworkPrinter(simpeers::NetworkPort& port, bool plugged) {
+  // Being switched off is played as errors from the library's calls; 0 takes an error's place when
+  // the printer is plugged in.
+  port.Fail(simpeers::NetworkCall::kOpenPort, plugged ? 0 : simpeers::kNetworkNoSuchPort);
+  for (const simpeers::NetworkCall call : kNetworkPrinterCalls)
+    port.Fail(call, plugged ? 0 : simpeers::kNetworkPrinterFault);
+}
+
 BuiltPrinter AttachNetwork(const PrinterDescription& printer) {
   simpeers::NetworkPort& port = simpeers::AttachNetworkPrinter(printer.port);
   Engine engine = ConfigureCore(port.Printer(), printer);
-  PlugSwitch plug = [&port](bool plugged) {
-    // Being switched off is played as an error from the open call; 0 takes the error's place when
-    // the printer is plugged in.
-    port.Fail(simpeers::NetworkCall::kOpenPort, plugged ? 0 : simpeers::kNetworkNoSuchPort);
-  };
+  PlugSwitch plug = [&port](bool plugged) { SwitchNetworkPrinter(port, plugged); };
   if (printer.misbehaviour.unplugged)
     plug(false);
   ScheduleTimeline(printer, port.Printer(), engine, plug);
@@ -239,17 +254,30 @@
   return {printer.port, printer.port};
 }
 
+// The calls of a port monitor that need the printer itself. Opening and closing the port and ending
+// a document are not among them: the monitor does those alone, so a caller can always clean up.
+constexpr simpeers::MonitorCall kMonitorPrinterCalls[] = {
+    simpeers::MonitorCall::kStartDocPort,
+    simpeers::MonitorCall::kWritePort,
+    simpeers::MonitorCall::kReadPort,
+    simpeers::MonitorCall::kGetPrinterDataFromPort,
+};
+
 // A printer behind a port monitor that is switched off: the monitor opens
-// its port but refuses to start a document on it.
+// its port but refuses to start a document on it, and neither transfers nor
+// data queries work, even in a document that was started before.
+void SwitchMonitorPrinter(simpeers::MonitorPort& port, bool plugged) {
+  for (const simpeers::MonitorCall call : kMonitorPrinterCalls)
+    port.Fail(call, plugged ? 0 : ERROR_GEN_FAILURE);
+}
+
 BuiltPrinter AttachMonitor(const PrinterDescription& printer) {
   // Only the two monitor kinds may come here: any other kind would be taken for kViRuzEza.
   auto monitor = printer.kind == PortKind::kMonitorUsb ? simpeers::PortMonitor::kVidirav
                                                        : simpeers::PortMonitor::kViRuzEza;
   simpeers::MonitorPort& port = simpeers::AttachMonitorPrinter(monitor, printer.port);
   Engine engine = ConfigureCore(port.Printer(), printer);
-  PlugSwitch plug = [&port](bool plugged) {
-    port.Fail(simpeers::MonitorCall::kStartDocPort, plugged ? 0 : ERROR_GEN_FAILURE);
-  };
+  PlugSwitch plug = [&port](bool plugged) { SwitchMonitorPrinter(port, plugged); };
   if (printer.misbehaviour.unplugged)
     plug(false);
   ScheduleTimeline(printer, port.Printer(), engine, plug);
